The element walk tests give every table case the same 16-byte output and fill it with 0xEE, but no check looks at the fill afterwards. A write behind the output, or into an output whose element is absent, would go unnoticed. Shortening is tried at one size only, and never with several wants in one walk.

Let a table case choose its output size, and have the walk tests fail when bytes behind that size change or when an output without an element is written. Cover small outputs, exact fits, shortened elements and wants of different sizes. Existing checks stay.

The table test FindsTheElementByCodesetAndKey declares uint8_t out[16], fills it with 0xEE and passes sizeof out as the size of the want. Each case therefore runs with a 16-byte output, and WalkCase has no member that could say otherwise. The size is half of what an IeWant promises about its output, so it should be something a case can vary.

The 0xEE fill looks like a guard, but nothing uses it as one. The first byte is set to 0xEE a second time and then to 0. After the walk, the test reads either out[0] alone or the first c.out.size() bytes. Since the array ends exactly where the stated size ends, there is also no byte behind the output that the test could legally inspect.

The case named "the output size bounds the copy" shows what this means in practice. Its element announces 20 content octets and the expected output is the count 15 followed by 15 octets, which is all 16 bytes. If the walk wrote a seventeenth byte, it would land outside the array, and the comparison of the first 16 bytes would still succeed. With 32 bytes of room behind the same want, that write changes the byte at offset 16, and the test reports 16 where it expects 32.

The absent case has a similar hole. For "after a locking shift codeset 0 no longer matches" the present check is only that out[0] is still 0. A walk that copied 0x41 to out[1] without setting the count would pass. Once the fill is compared from offset 1, the same mistake is reported as offset 1.

I want one small helper, WalkOutput, that owns the larger room, prepares it and builds the IeWant with the size under test. It answers two questions: what the first n bytes are, and at which offset the fill is first broken. Returning an offset rather than a bool makes a failure say where the stray byte is. The comment about bit 12 and ent_get_req_ies moves into its constructor, because that is where the first byte is now cleared.

The simpler alternative is to enlarge the local array in the table test and add a loop there. That would leave the repeat test with its bare a[4] and b[4], and the tests with several wants would need the same loop again for each output. A memory checker would also catch a write past an array, but only in builds that use one, and it says nothing about an output that should have stayed untouched within its size.

The size goes into WalkCase as a last member with a default of 16. The existing rows are aggregate initialisers that end with the expected output, so they keep compiling and keep the size they have today. Only rows that are about the size name it. The table test first asserts that the size is below kWalkRoom, because a larger one would leave no guard and could let the walk write past the room.

I deliberately leave one region unasserted: the bytes between the end of the copied content and the stated size. The existing expectations describe the count and the content, and the size says how far the walk may write. Whether the walk may use the remainder is not settled by either, so a check there would invent a rule. For an absent element the comment is explicit that the walk leaves the output untouched, so there I can compare everything from offset 1.

The boundary needs a pair of rows at the same size. With a 4-byte output, the element 0x70 0x03 1 2 3 fits exactly and must give 3, 1, 2, 3. The element 0x70 0x04 1 2 3 4 has one octet too many and must give the same four bytes, with the count cut from 4 to 3. An off-by-one in either direction breaks one of the two rows, which the single case of 20 octets into 16 bytes shows only from the shortening side.

The other small outputs each cover a different form of element. A 2-byte output holds the count and one octet. A 1-byte output is enough for a single octet element, because its first byte is the octet itself. An escape and an element behind a locking shift are shortened as well, which shows that finding the element by its codeset or by its first content octet does not depend on how much of it can be stored. I leave out a 1-byte output for an element with content, since its count of 0 would look the same as an element that was not found.

Shortening must also not be confused with a malformed request. The row with 0x04 0x05 0x88 0x90 and a 3-byte output has two octets present, which is exactly what that output could take, yet the announced length of 5 runs past the end. The header describes the result 1 for an element that runs past the buffer, so the row expects 1 and an untouched output.

With several wants there is a subtler question, namely how far the walk moves on after it has shortened an element. I choose an 0x70 element of six octets, 1 2 3 0x6C 0x01 0x31, followed by a real 0x6C element holding 0x32. The 0x70 want has 4 bytes and receives three octets. If the walk advanced by the shortened count, it would take the tail of the content for an element and deliver 0x31. Advancing by the announced length delivers 0x32, and that is what the test pins down.

The repeat test keeps its meaning and becomes stricter. It looks at a[1] and b[1] today, so a wrong count in front of 0x31 or 0x32 is not noticed. Comparing the first two bytes covers the count as well, and each output gets its guard check. Beside it belong a walk with one element and two wants, where the second want must stay untouched, and a walk where the two wants with one key have 3 and 4 bytes, so that each is bounded by its own size.

The whole change concerns the tests of ent_walk_ies and asks nothing new of the walk. The expectations follow from the rule that the existing 16-byte case already states: the count is cut together with the copy and tells how many octets follow it. None of the test contents uses the value 0xEE, because a stray byte equal to the fill would be invisible to the guard.

@@ -4,6 +4,36 @@
 #include "tests/softstack/softstack_fixture.h"
 
 // ---- element walk ----------------------------------------------------------------------------
+
+// Bytes behind every output of the walk tests, and what they hold before the walk. No element in
+// these tests contains the fill, so a byte that was written always differs from it.
+constexpr size_t kWalkRoom = 32;
+constexpr uint8_t kWalkFill = 0xEE;
+
+// The output of one want. The walk is told of `size` bytes only, while the room behind them goes
+// on, so a write past the size can be seen here.
+class WalkOutput {
+  public:
+    // The size is at least 1 and below kWalkRoom, which leaves at least one byte as a guard.
+    explicit WalkOutput(uint16_t size) : size_(size) {
+        std::memset(room_, kWalkFill, sizeof room_);
+        // The walk leaves untouched what it does not find; the caller's bit 12
+        // clears the first byte beforehand (ent_get_req_ies).
+        room_[0] = 0;
+    }
+    IeWant want(uint16_t code) { return IeWant{code, room_, size_}; }
+    std::vector<uint8_t> head(size_t n) const { return std::vector<uint8_t>(room_, room_ + n); }
+    // The offset of the first byte, from `from` on, that lost its fill; kWalkRoom when none did.
+    size_t firstWritten(size_t from) const {
+        for (size_t i = from; i < kWalkRoom; ++i)
+            if (room_[i] != kWalkFill) return i;
+        return kWalkRoom;
+    }
+
+  private:
+    uint8_t room_[kWalkRoom];
+    uint16_t size_;
+};
 
 struct WalkCase {
     // Also becomes the test's name, so names must still differ once their punctuation is replaced
@@ -17,28 +47,28 @@
     int result;           // 0, or 1 for an element past the end
     // For a single octet element the first byte is the octet itself, not a count.
     std::vector<uint8_t> out; // expected output (first byte: content count), empty: not found
+    // Output bytes the walk may use, the count included. Named only by the cases that are about it.
+    uint16_t size = 16;
 };
 
 class ElementWalk : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(ElementWalk, FindsTheElementByCodesetAndKey) {
     const WalkCase& c = GetParam();
-    uint8_t out[16];
-    std::memset(out, 0xEE, sizeof out);
+    ASSERT_LT(c.size, kWalkRoom);
+    WalkOutput out(c.size);
     // Bit 12 is set in every case to show that it has no part in matching: the element must still
     // be found by the rest of the key.
-    IeWant w{uint16_t(c.want | 0x1000), out, sizeof out};
-    out[0] = 0xEE;
-    // The walk leaves untouched what it does not find; the caller's bit 12
-    // clears the first byte beforehand (ent_get_req_ies).
-    out[0] = 0;
+    IeWant w = out.want(uint16_t(c.want | 0x1000));
     EXPECT_EQ(ent_walk_ies(c.elements.data(), uint32_t(c.elements.size()), 1, &w), c.result);
     // An empty expectation covers both an element that is absent and one that runs past the end;
-    // in either case the cleared first byte must stay 0.
+    // in either case the cleared first byte must stay 0 and every other byte must keep its fill.
     if (c.out.empty()) {
-        EXPECT_EQ(out[0], 0);
+        EXPECT_EQ(out.head(1), std::vector<uint8_t>{0});
+        EXPECT_EQ(out.firstWritten(1), kWalkRoom);
     } else {
-        EXPECT_EQ(std::vector<uint8_t>(out, out + c.out.size()), c.out);
+        EXPECT_EQ(out.head(c.out.size()), c.out);
+        EXPECT_EQ(out.firstWritten(c.size), kWalkRoom);
     }
 }
 
@@ -51,6 +81,8 @@
         WalkCase{"plain", {0x04, 0x02, 0x88, 0x90, 0x18, 0x01, 0x89}, 0x018, 0, {0x01, 0x89}},
         WalkCase{"locking shift to codeset 5", {0x04, 0x01, 0x80, 0x95, 0x28, 0x02, 0x41, 0x42}, 0x528, 0,
                  {0x02, 0x41, 0x42}},
+        WalkCase{"a shortened element of codeset 5", {0x95, 0x28, 0x04, 0x41, 0x42, 0x43, 0x44}, 0x528, 0,
+                 {0x02, 0x41, 0x42}, 3},
         WalkCase{"after a locking shift codeset 0 no longer matches", {0x95, 0x28, 0x01, 0x41}, 0x028, 0, {}},
         WalkCase{"one-shot shift applies to the next element only",
                  {0x9E, 0x28, 0x01, 0x41, 0x28, 0x01, 0x42}, 0x628, 0, {0x01, 0x41}},
@@ -58,11 +90,24 @@
                  {0x9E, 0x28, 0x01, 0x41, 0x28, 0x01, 0x42}, 0x028, 0, {0x01, 0x42}},
         WalkCase{"escape by its first content octet", {0x7F, 0x03, 0x08, 0x80, 0x91}, 0x808, 0,
                  {0x03, 0x08, 0x80, 0x91}},
+        // The octet that serves as the key is content too, so it is counted and copied first.
+        WalkCase{"a shortened escape", {0x7F, 0x04, 0x08, 0x80, 0x91, 0x92}, 0x808, 0,
+                 {0x02, 0x08, 0x80}, 3},
         WalkCase{"escape after a locking shift", {0x95, 0x7F, 0x02, 0x7A, 0x01}, 0xD7A, 0, {0x02, 0x7A, 0x01}},
         WalkCase{"single octet element", {0x04, 0x01, 0x80, 0xA1}, 0x0A0, 0, {0xA1}},
         WalkCase{"a length past the end", {0x04, 0x05, 0x88, 0x90}, 0x04, 1, {}},
         WalkCase{"a length octet past the end", {0xA1, 0x70}, 0x70, 1, {}},
         WalkCase{"a closing zero ends the walk", {0x18, 0x01, 0x89, 0x00}, 0x018, 0, {0x01, 0x89}},
+        // The two sides of the boundary: the count takes one of the 4 bytes, which leaves room for
+        // three octets.
+        WalkCase{"an exact fit is copied whole", {0x70, 0x03, 1, 2, 3}, 0x070, 0, {3, 1, 2, 3}, 4},
+        WalkCase{"one octet too many is left out", {0x70, 0x04, 1, 2, 3, 4}, 0x070, 0, {3, 1, 2, 3}, 4},
+        WalkCase{"room for the count and one octet", {0x04, 0x02, 0x88, 0x90}, 0x004, 0, {0x01, 0x88}, 2},
+        // A single octet element has no count, so one byte is all it needs.
+        WalkCase{"a single octet element in one byte", {0x04, 0x01, 0x80, 0xA1}, 0x0A0, 0, {0xA1}, 1},
+        WalkCase{"an absent element and a small output", {0x04, 0x01, 0x80}, 0x018, 0, {}, 2},
+        // The two octets present would fill this output, but the announced length still decides.
+        WalkCase{"a length past the end and a small output", {0x04, 0x05, 0x88, 0x90}, 0x004, 1, {}, 3},
         WalkCase{"the output size bounds the copy",
                  {0x70, 0x14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 0x070, 0,
                  {15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}),
@@ -79,11 +124,51 @@
 // left and must not overwrite either output, so 0x31 and 0x32 remain.
 TEST(ElementWalkRepeats, ARepeatedElementFillsTheNextWantOnly) {
     const uint8_t elements[] = {0x6C, 0x01, 0x31, 0x6C, 0x01, 0x32, 0x6C, 0x01, 0x33};
-    uint8_t a[4] = {}, b[4] = {};
-    IeWant w[2] = {{0x6C, a, 4}, {0x6C, b, 4}};
+    WalkOutput a(4), b(4);
+    IeWant w[2] = {a.want(0x6C), b.want(0x6C)};
     EXPECT_EQ(ent_walk_ies(elements, sizeof elements, 2, w), 0);
-    EXPECT_EQ(a[1], 0x31);
-    EXPECT_EQ(b[1], 0x32);
+    EXPECT_EQ(a.head(2), (std::vector<uint8_t>{0x01, 0x31}));
+    EXPECT_EQ(b.head(2), (std::vector<uint8_t>{0x01, 0x32}));
+    EXPECT_EQ(a.firstWritten(4), kWalkRoom);
+    EXPECT_EQ(b.firstWritten(4), kWalkRoom);
+}
+
+// With fewer elements than wants, the want left over is treated like one for an absent element.
+TEST(ElementWalkRepeats, AWantWithoutAnElementLeftStaysUntouched) {
+    const uint8_t elements[] = {0x6C, 0x01, 0x31};
+    WalkOutput a(4), b(4);
+    IeWant w[2] = {a.want(0x6C), b.want(0x6C)};
+    EXPECT_EQ(ent_walk_ies(elements, sizeof elements, 2, w), 0);
+    EXPECT_EQ(a.head(2), (std::vector<uint8_t>{0x01, 0x31}));
+    EXPECT_EQ(a.firstWritten(4), kWalkRoom);
+    EXPECT_EQ(b.head(1), std::vector<uint8_t>{0});
+    EXPECT_EQ(b.firstWritten(1), kWalkRoom);
+}
+
+// Both elements hold three octets. Only the first output is too small for them, and the second
+// must not be cut along with it.
+TEST(ElementWalkRepeats, EachWantIsBoundedByItsOwnSize) {
+    const uint8_t elements[] = {0x6C, 0x03, 0x31, 0x32, 0x33, 0x6C, 0x03, 0x41, 0x42, 0x43};
+    WalkOutput a(3), b(4);
+    IeWant w[2] = {a.want(0x6C), b.want(0x6C)};
+    EXPECT_EQ(ent_walk_ies(elements, sizeof elements, 2, w), 0);
+    EXPECT_EQ(a.head(3), (std::vector<uint8_t>{0x02, 0x31, 0x32}));
+    EXPECT_EQ(b.head(4), (std::vector<uint8_t>{0x03, 0x41, 0x42, 0x43}));
+    EXPECT_EQ(a.firstWritten(3), kWalkRoom);
+    EXPECT_EQ(b.firstWritten(4), kWalkRoom);
+}
+
+// The content of 0x70 ends in octets that look like an element 0x6C with 0x31. A walk that went on
+// by the shortened count of 3 would stop right at them; by the announced 6 it reaches 0x32.
+TEST(ElementWalkWants, AShortenedElementIsPassedByItsAnnouncedLength) {
+    const uint8_t elements[] = {0x70, 0x06, 0x01, 0x02, 0x03, 0x6C, 0x01, 0x31, 0x6C, 0x01, 0x32};
+    WalkOutput cut(4), behind(4);
+    IeWant w[2] = {cut.want(0x70), behind.want(0x6C)};
+    EXPECT_EQ(ent_walk_ies(elements, sizeof elements, 2, w), 0);
+    EXPECT_EQ(cut.head(4), (std::vector<uint8_t>{0x03, 0x01, 0x02, 0x03}));
+    EXPECT_EQ(behind.head(2), (std::vector<uint8_t>{0x01, 0x32}));
+    EXPECT_EQ(cut.firstWritten(4), kWalkRoom);
+    EXPECT_EQ(behind.firstWritten(4), kWalkRoom);
 }
 
 // ---- cause maps -------------------------------------------------------------------------------
